Simplify the property exchange code without changing what it does. `ExchangeVersion` has its own copy of the stored-or-default lookup that `ExchangeLong` already performs, so the `"_Version"` name and the fallback rule are each written twice. `Parse` checks a value's characters before a number reader that refuses the same input, then converts the result through a chain of four casts, under a comment that contradicts how versions are saved. State each rule in one place so that the loading and saving paths are easier to keep in step. Saved text, accepted input, defaults and signatures must stay the same.

`CPropExchange` has two spots where one rule is expressed more than once. The first is `ExchangeVersion`. Its loading branch looks up `"_Version"` in `m_values` and falls back to `current`, while its saving branch hands the same name to `ExchangeLong`. But `ExchangeLong` already contains that lookup with a fallback, so the version has a private copy of it, and the name literal must match in both branches for a saved version to be found again.

The second spot is the value handling in `Parse`. It copies the text after the `=` into a new string, refuses it when it is empty or holds a character outside `+-0123456789`, strips one leading plus sign, calls `text::ParseDecimal`, and then converts. `ParseDecimal` in its default whole-text mode already returns nothing when there is no digit or when anything follows the number, and it takes a minus sign only when the minimum is negative. The character check therefore refuses nothing that the reader would let through. It is not sufficient alone either, because `1-2` passes it and is only refused by `ParseDecimal`.

The conversion is the hardest part to read. It branches on the sign of `value`, casts a negative value to `int32_t` and then to `uint32_t`, casts a non-negative one straight to `uint32_t`, and casts the result to `int32_t`. Conversion from a signed 64-bit value to `uint32_t` is defined modulo 2^32, so the negative branch gives the same result as the direct cast. The comment above it says that versions are written as unsigned numbers, yet `ExchangeVersion` explains that 0x80000001 is written as -2147483647. The range up to `UINT32_MAX` still has to be accepted, because stored text may hold such a number, but the stated reason is wrong.

For the version, I let both modes go through `ExchangeLong`. The local `stored` starts as `current` when loading or when `convert` is set, and as `version` otherwise. Because the call passes `stored` both as the variable and as the default, a missing `"_Version"` leaves `current` in it, which is the existing fallback. After the call, `version` is assigned from `stored` in loading mode only. A separate lookup helper shared by the two functions would also remove the copy, but it would leave the literal in two places and add a function that does little more than `ExchangeLong` does.

Two details of that function matter. The assignment back must stay under `m_bLoading`, because saving with `convert` set writes `current` but leaves the caller's `version` alone today, and an unconditional assignment would overwrite it. The initial choice must also test `m_bLoading`, not just `convert`. Otherwise, loading with `convert` false would read the caller's `version` before anything has been stored in it, which the present loading branch does not do, and a missing version would fall back to that value instead of `current`.

For the value, I move the reading into a file-local function, `ParseValue`, which takes the characters after the `=` and returns an optional `int32_t`. It keeps the plus sign handling, since `ParseDecimal` accepts no plus sign, and it keeps both ranges: 0 to `UINT32_MAX` after a plus sign, and `INT32_MIN` to `UINT32_MAX` otherwise. `Parse` is then left with lines and names, and one failure test replaces two. Taking a `std::string_view` also avoids the extra string. The function can live in an unnamed namespace, so the class declaration does not change.

Without the character check, an empty value reaches `ParseValue`, so the test for the plus sign has to look at `empty()` before it calls `front()`. A line such as `a=` then passes an empty view to `ParseDecimal`, which finds no digit, and `Parse` returns false as it does now. A lone `+` ends the same way once the sign is removed. For `+-5`, the minimum of 0 makes the reader refuse the minus sign, and for `++5` the second plus sign is refused because `ParseDecimal` never takes one.

Take `_Version=2147483649`. Under the present lines the value passes the character check, is read as 2147483649, goes through the non-negative branch and is stored as -2147483647. `ParseValue` reads the same number and its two casts give -2147483647 too, and `ExchangeVersion` turns that into 0x80000001 on loading. With `_Version=-2147483647`, the present code takes the negative branch, while the new code casts the 64-bit value directly. Both store -2147483647.

The end-of-line search in `Parse` has a smaller case of the same awkwardness: it declares `end`, tests it for `npos`, and reassigns it. Since `npos` is the largest value of its type, `std::min` of the search result and `text.size()` gives the same position in a single `const` definition. For `a=1` without a newline, `end` is 3 either way, and `start` becomes 4, which ends the loop. I leave the rest of the line splitting as it is, because it is short and already stated once.

Nothing changes for callers. The control code calls `ExchangeVersion` with two arguments, so it uses the default for `convert`, and its calls to `Parse` and `ExchangeLong` keep their signatures and results. The only other requirement is the standard headers for `std::min`, `std::optional` and `std::string_view`, which the file should include directly now that it relies on them for its own function.

Tests should pin the behaviour that this rewrite could disturb. For the version, they should cover loading with and without a stored `"_Version"`, loading with `convert` false, and saving with `convert` true while checking that the caller's variable is untouched. A round trip of 0x80000001 covers the sign. For `Parse`, the useful values are the bounds -2147483648 and 4294967295, the refused neighbours -2147483649 and 4294967296, and the malformed forms `a=`, `a=+`, `a=+-5`, `a=1-2` and `a= 5`. After a refusal, the output map should still hold what it held before the call.

@@ -7,11 +7,37 @@
  */
 #include "platform/com/prop_exchange.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/number.h"
 
 namespace com {
+
+namespace {
+
+// The value of a "name=value" line, read from the characters after the '='. Nothing when they are
+// not a decimal number that fits 32 bits, signed or unsigned.
+std::optional<std::int32_t> ParseValue(std::string_view number) {
+    // ParseDecimal takes no '+', so one leading '+' comes off here; no '-' may follow it.
+    const bool plus = !number.empty() && number.front() == '+';
+    if (plus) {
+        number.remove_prefix(1);
+    }
+    // With a leading '+' the digits must lie in 0..UINT32_MAX; otherwise the value must lie in
+    // INT32_MIN..UINT32_MAX.
+    const std::optional<std::int64_t> value =
+        text::ParseDecimal(number, plus ? 0 : INT32_MIN, UINT32_MAX);
+    if (!value) {
+        return std::nullopt;
+    }
+    // A value above INT32_MAX keeps its 32 bits: 2147483649 becomes -2147483647.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+}
+
+}  // namespace
 
 CPropExchange CPropExchange::ForLoading(std::map<std::string, std::int32_t> values) {
     CPropExchange px;
@@ -25,17 +51,16 @@
 }
 
 void CPropExchange::ExchangeVersion(DWORD& version, DWORD current, bool convert) {
-    if (m_bLoading) {
-        auto it = m_values.find("_Version");
-        // The stored int32 is cast back to DWORD with its bits kept, so a saved 0x80000001 reads
-        // back as 0x80000001.
-        version = it == m_values.end() ? current : static_cast<DWORD>(it->second);
-        return;
-    }
-    std::int32_t stored = static_cast<std::int32_t>(convert ? current : version);
+    // When loading, current is the default and the caller's version is not read.
+    std::int32_t stored = static_cast<std::int32_t>((m_bLoading || convert) ? current : version);
     // The version is written through ExchangeLong as a "_Version" line, so a version above
     // INT32_MAX appears negative: 0x80000001 is written as -2147483647.
     ExchangeLong("_Version", stored, stored);
+    if (m_bLoading) {
+        // The stored int32 is cast back to DWORD with its bits kept, so a saved 0x80000001 reads
+        // back as 0x80000001.
+        version = static_cast<DWORD>(stored);
+    }
 }
 
 void CPropExchange::ExchangeLong(const char* name, std::int32_t& value, std::int32_t defaultValue) {
@@ -62,10 +87,7 @@
     // Lines end at '\n', a trailing '\r' is dropped and blank lines are skipped. Empty text
     // therefore gives an empty map and true, and values is written only when every line parses.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') {
@@ -79,24 +101,12 @@
         if (eq == 0 || eq == std::string::npos) {
             return false;
         }
-        const std::string number = line.substr(eq + 1);
-        if (number.empty() || number.find_first_not_of("+-0123456789") != std::string::npos) {
+        const std::optional<std::int32_t> value =
+            ParseValue(std::string_view(line).substr(eq + 1));
+        if (!value) {
             return false;
         }
-        // One sign; a '+' takes no '-' after it.
-        const bool plus = number[0] == '+';
-        // With a leading '+' the digits must lie in 0..UINT32_MAX; otherwise the value must lie in
-        // INT32_MIN..UINT32_MAX.
-        const std::optional<std::int64_t> read = text::ParseDecimal(
-            std::string_view(number).substr(plus ? 1 : 0), plus ? 0 : INT32_MIN, UINT32_MAX);
-        if (!read) {
-            return false;
-        }
-        const std::int64_t value = *read;
-        // Versions are written as unsigned numbers: keep their bits.
-        parsed[line.substr(0, eq)] = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-            value < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(value))
-                      : static_cast<std::uint32_t>(value)));
+        parsed[line.substr(0, eq)] = *value;
     }
     *values = std::move(parsed);
     return true;
